The geometry channel tests do not read texture coordinate or normal keys. The element size depends on the property code, so a reader that used the wrong size for either code could split the keys wrongly, or accept a record that is too short, without a test failing. Please cover both codes with keys of different lengths, and check that data one float short counts as damage.

A geometry channel's key lengths count elements, not bytes, and the property code decides how large an element is. JEX_GeometryChannel::SetKeyData takes 8 bytes per element for texture coordinates and 12 for positions or normals, and it refuses a source that is shorter than the keys' arrays together. The damage table already has a geometry case whose data is too short, but that case is built from the index header, so it exercises only the two-byte index elements. Texture coordinates and normals have no coverage, and a mix-up between their sizes would go unnoticed.

I want records whose keys have different lengths, because the start of the second key then depends on both the first length and the element size. For kEventTexCoords I use lengths 2 and 1 with six floats, so key 0 must hold the first four floats and key 1 the last two, 1.0 and 0.125. If the element size were 12 bytes, the record would need 36 bytes while the block holds 24, and the channel would be refused. For kEventNormals I use lengths 1 and 2 with nine floats, so key 0 takes three floats and key 1 takes six, starting at the value 4.

Accepting a complete record does not show that a short one is refused, so the damage table gets one case per code, each exactly one float short. Five floats give 20 bytes where the texture coordinate lengths call for 24. Eight floats give 32 bytes where the normal lengths call for 36. The normals case is the more telling one: with an element size of 8 bytes, three elements would need only 24 bytes and the short record would pass. Today the table holds neither record. With the new cases, both must give a null result and a wiped store, like the other entries. I expect the reader to report a refused float block just as it does a refused index block, since readers wipe the cache when counts disagree with the bytes.

The float keys are bare arrays without a size, so comparing whole keys needs a small copying helper that takes the count from the caller. Checking single components would be shorter, but it would miss a key that starts in the right place and goes wrong later. The helper must not be asked for more floats than the key length provides, and its comment says so. A second helper returns a two-key header for a given code, so that the new test and the damage table start from the same record header.

The values must come back exactly as written, and they are exact in binary floating point, so comparing vectors with EXPECT_EQ is safe. I assert that there are two keys before copying any of them, which gives a wrong key count a clear failure instead of an exception from at(). Only tests change here, and the existing table entries keep their payloads and expectations.

@@ -337,6 +337,41 @@
   // An empty list and a null first entry both mean that no float keys were stored, so either is
   // accepted.
   EXPECT_TRUE(other->GetFloatKeys().empty() || other->GetFloatKeys()[0] == nullptr);
+}
+
+// The header of a geometry channel with two keys of the array that the code names.
+Header GeometryHeader(uint32_t code) {
+  Header h;
+  h.code = code;
+  return h;
+}
+
+// Copies the first floats of one key. The key is a bare array, so the count must not exceed the
+// floats that the key's length stands for.
+std::vector<float> FloatKey(const JEX_GeometryChannel& channel, size_t key, size_t count) {
+  const float* data = channel.GetFloatKeys().at(key).get();
+  return std::vector<float>(data, data + count);
+}
+
+TEST_F(ChannelReaderTest, GeometryFloatKeysAreSplitByTheElementSizeOfTheirCode) {
+  // A texture coordinate is two floats, so the lengths 2 and 1 stand for four floats and two.
+  auto texCoords = DispatchAs<JEX_GeometryChannel>(
+      T::GEOMCHANNEL, GeometryHeader(kEventTexCoords).Build().U32Block({2, 1})
+                          .FloatBlock({0.0f, 0.25f, 0.5f, 0.75f, 1.0f, 0.125f}).Bytes());
+  ASSERT_NE(texCoords, nullptr);
+  ASSERT_EQ(texCoords->GetFloatKeys().size(), 2u);
+  EXPECT_EQ(FloatKey(*texCoords, 0, 4), (std::vector<float>{0.0f, 0.25f, 0.5f, 0.75f}));
+  EXPECT_EQ(FloatKey(*texCoords, 1, 2), (std::vector<float>{1.0f, 0.125f}));
+
+  // A normal is three floats, so the lengths 1 and 2 stand for three floats and six.
+  auto normals = DispatchAs<JEX_GeometryChannel>(
+      T::GEOMCHANNEL,
+      GeometryHeader(kEventNormals).Build().U32Block({1, 2}).FloatBlock({1, 2, 3, 4, 5, 6, 7, 8, 9}).Bytes());
+  ASSERT_NE(normals, nullptr);
+  ASSERT_EQ(normals->GetFloatKeys().size(), 2u);
+  EXPECT_EQ(FloatKey(*normals, 0, 3), (std::vector<float>{1, 2, 3}));
+  EXPECT_EQ(FloatKey(*normals, 1, 6), (std::vector<float>{4, 5, 6, 7, 8, 9}));
+  EXPECT_FALSE(Wiped());
 }
 
 TEST_F(ChannelReaderTest, BlocksThatDoNotFitOrDisagreeWithTheKeyCountAreDamage) {
@@ -382,6 +417,11 @@
       {"command data shorter than the lengths", T::COMMANDCHANNEL,
        Header().Build().U32Block({4, 4}).ByteBlock({1, 0, 0, 0}).FloatBlock({0, 1}).Bytes()},
       {"geometry data shorter than the lengths", T::GEOMCHANNEL, index.Build().U32Block({4}).U16Block({0, 1, 2}).Bytes()},
+      // Three elements each, one float short: 20 of 24 bytes, then 32 of 36.
+      {"texture coordinates shorter than the lengths", T::GEOMCHANNEL,
+       GeometryHeader(kEventTexCoords).Build().U32Block({2, 1}).FloatBlock({1, 2, 3, 4, 5}).Bytes()},
+      {"normals shorter than the lengths", T::GEOMCHANNEL,
+       GeometryHeader(kEventNormals).Build().U32Block({1, 2}).FloatBlock({1, 2, 3, 4, 5, 6, 7, 8}).Bytes()},
       {"geometry data past the payload", T::GEOMCHANNEL, index.Build().U32Block({3}).I32(6).U16(0).Bytes()},
       {"huge key count", T::GEOMCHANNEL,
        [] {
